The country and institution list save in saveListRows is harder to follow than it needs to be. What is particular to each list, namely its table, its code fields and the name its messages use, is held in three loose variables. They are filled in by an if chain and then used separately by the blank check, the duplicate count and the error texts. We want these facts stated together, once per list, with the checks reading them from there. Behaviour must stay as it is: the same queries, messages and order of checks, and lists without a code rule still save unchecked.

saveListRows does two jobs at once. It runs the save sequence, which is to post, check for blanks, open the transaction, apply the updates, count and commit. It also works out what is being saved, by filling table, what and fields in an if/else-if chain on codes. The three variables start empty and stay mutable for the rest of the function, so a reader has to confirm that no later statement changes them and that each branch sets all three.

The three variables only make sense as a group. The name in what describes the columns in fields, and those columns belong to table. Even so, listedCodes takes fields and what as separate parameters, while the count query uses table together with a conditions list built from fields. A checked list added later would need three matching assignments, and a forgotten one would still compile and only show up as a broken query, a message with a hole in it or a list saved unchecked.

I put the three values into a small struct, CodeRule, and let a function codeRule return the one that belongs to a CodeList. Each list then becomes a single return statement with its table, fields and wording side by side. Both go in the unnamed namespace next to listedCodes, because the header already says all that callers need and saveListRows keeps its signature. The list editor passes its own CodeList value and is unaffected.

An alternative is to keep the if chain and just move the counting loop into a helper of its own. That shortens saveListRows, but the helper would need the connection, table, fields, what and the codes as parameters, so the loose group would travel further instead of disappearing. Once the group has a type, the counting is short enough to stay where it is, beside the comment that explains why a count of 1 is fine.

CodeList::None needs care. Today fields stays empty for it, and the conditional expression yields an empty list of codes without calling listedCodes. If that guard simply vanished, listedCodes would return one empty code per row and the loop would execute a count without a table name. I therefore move the guard to the top of listedCodes, which returns an empty list when the rule has no fields. The text of the count query is still assembled in that case, just as conditions is today, but the loop has no codes to run it for.

Inside listedCodes, the code of a row is first collected in one loop and then scanned for blanks in a second. One loop is enough: trim the value, throw if it is empty, otherwise append it. The message contains the row number and the name from the rule, not the field at fault, so stopping at the first blank field gives the same text as scanning afterwards. Rows are still visited from 1 upwards, so the first faulty row is still the one reported.

The conditions list exists only to put " = ?" after each field and join the results with " AND ". Joining the fields with " = ? AND " and appending a final " = ?" gives the same text directly. For the institutions, both forms give SELECT COUNT(*) FROM CORP WHERE COUNTRYSN = ? AND CORPNO = ?, and for the countries, both give SELECT COUNT(*) FROM COUNTRY WHERE SN = ?. The text does not depend on the code being counted, so I build it once before the loop, and the parameters still follow the order of the fields.

Take an institution list whose second row has COUNTRYSN "TW" and a CORPNO of two spaces, with a complete first row. The present lines collect "TW" and an empty text, find the empty one and throw 第 2 列的區域/國家或代號不可空白，無法存檔. The new lines append "TW", trim CORPNO to an empty text and throw the same message. If instead two rows both hold "TW" and "004", the count after applyUpdates is 2, and both versions throw 區域/國家或代號「TW / 004」重複，無法存檔.

The order around the transaction must not move. The blank check runs after post() and before the fb::Transaction is constructed, so a blank code is refused before anything is sent to the database. The counts have to follow applyUpdates(), or they would miss the rows being saved, and they have to precede tx.commit(), so that a duplicate leaves the scope uncommitted and is rolled back. I leave those statements in place and only replace what they read from.

Tests should pin down the behaviour that the restructuring could disturb. That means a blank code in either institution field, with the row number in the message; a duplicate country and a duplicate institution, each with its full text; and the same CORPNO under two different COUNTRYSN values, which must save. A save with CodeList::None on a list with several rows matters most, since its guard moves into listedCodes. I still have to check which of these cases the program's tests already cover.

@@ -57,17 +57,35 @@
 
 namespace {
 
-// The codes of every row of `rows` as they stand, checked for blanks.
-QList<QStringList> listedCodes(const ds::Dataset& rows, const QStringList& fields, const QString& what) {
+// What the checks of one list work with.
+struct CodeRule {
+    QString table;
+    QStringList fields; // the columns that make up a code; empty when nothing is checked
+    QString what;       // what the error messages call the code
+};
+
+CodeRule codeRule(CodeList codes) {
+    if (codes == CodeList::Countries)
+        return {"COUNTRY", {"SN"}, "領域代號"};
+    if (codes == CodeList::Institutions)
+        return {"CORP", {"COUNTRYSN", "CORPNO"}, "區域/國家或代號"};
+    return {};
+}
+
+// The codes of every row of `rows` as they stand, checked for blanks; none for a rule without fields.
+QList<QStringList> listedCodes(const ds::Dataset& rows, const CodeRule& rule) {
+    if (rule.fields.isEmpty())
+        return {};
     QList<QStringList> out;
     // Rows are read from 1, and the error message uses the same number.
     for (int r = 1; r <= rows.recordCount(); ++r) {
         QStringList code;
-        for (const QString& f : fields)
-            code << text::trimmed(rows.valueAt(r, rows.fieldIndex(f)).toString());
-        for (const QString& part : code)
+        for (const QString& f : rule.fields) {
+            const QString part = text::trimmed(rows.valueAt(r, rows.fieldIndex(f)).toString());
             if (part.isEmpty())
-                throw quillon::InputError(QString("第 %1 列的%2不可空白，無法存檔").arg(r).arg(what));
+                throw quillon::InputError(QString("第 %1 列的%2不可空白，無法存檔").arg(r).arg(rule.what));
+            code << part;
+        }
         out << code;
     }
     return out;
@@ -77,39 +95,22 @@
 
 void saveListRows(fb::Connection& conn, ds::Dataset& rows, CodeList codes) {
     rows.post();
-    QString table, what;
-    QStringList fields;
-    if (codes == CodeList::Countries) {
-        table = "COUNTRY";
-        fields = {"SN"};
-        what = "領域代號";
-    } else if (codes == CodeList::Institutions) {
-        table = "CORP";
-        fields = {"COUNTRYSN", "CORPNO"};
-        what = "區域/國家或代號";
-    }
-    const QList<QStringList> listed =
-        fields.isEmpty() ? QList<QStringList>{} : listedCodes(rows, fields, what);
+    const CodeRule rule = codeRule(codes);
+    const QList<QStringList> listed = listedCodes(rows, rule);
     fb::Transaction tx(conn);
     // Updates are applied inside the transaction first, so the counts below see this save's
     // changes, and a duplicate throws before the commit.
     rows.applyUpdates();
-    QStringList conditions;
-    for (const QString& f : fields)
-        conditions << f + " = ?";
+    const QString countSql =
+        "SELECT COUNT(*) FROM " + rule.table + " WHERE " + rule.fields.join(" = ? AND ") + " = ?";
     for (const QStringList& code : listed) {
         QList<fb::Value> params;
         for (const QString& part : code)
             params << fb::Value(part);
-        const qint64 n =
-            conn.execute("SELECT COUNT(*) FROM " + table + " WHERE " + conditions.join(" AND "), params)
-                .rows.value(0)
-                .value(0)
-                .toInt64()
-                .value_or(0);
+        const qint64 n = conn.execute(countSql, params).rows.value(0).value(0).toInt64().value_or(0);
         // A count of 1 is the row itself; more means the code stands in the table twice or more.
         if (n > 1)
-            throw quillon::InputError(QString("%1「%2」重複，無法存檔").arg(what, code.join(" / ")));
+            throw quillon::InputError(QString("%1「%2」重複，無法存檔").arg(rule.what, code.join(" / ")));
     }
     tx.commit();
 }
